The skinpack tests never pin down which files of a folder the pack command takes, or in what order it stores them. Nothing would fail if files from a subfolder slipped into a skin, or if packing the same files twice gave different bytes. Please add coverage for this. A packed skin should hold the folder's own files in byte order of their names and nothing from a subfolder, and packing the same files again should give identical bytes. A bitmap or description in a subfolder must not make up for one missing from the folder itself.

The pack command turns a folder into one file, and everything after it depends on which files it picks up. The existing tests pack the project's skin folders and require exit code kSkinpackOk, but none of the lines I am working from says what happens to a subfolder, or in which order the members are stored. Both are promises of the program: ReadSkinFolder is documented as returning every regular file of the folder, not its subfolders, in byte order of the names, so that packing is repeatable. I want tests that hold the command to that.

The gap comes from the inputs. In ProjectSkinPack the command packs the folder once into skin.skn and asserts the code, so there is no second result to compare with. The folder for CheckReportsEveryKindOfProblem is filled by a flat copy loop and a text file named notes.bmp. The folder in RefusesWhatItCannotUse holds a single file, a.bmp. With no subfolder in either, a folder reader that descended into subfolders would behave exactly like a correct one there.

The smallest step is in ProjectSkinPack: pack the same folder a second time into again.skn and compare the bytes of the two files. This runs for both Default and Contrast, so it covers real skins of a realistic size. It is also a weak check by itself, because a directory iterator will probably return the same folder in the same order twice. A missing sort could therefore go unnoticed, and the order needs a test of its own.

For that I build a small folder whose names separate byte order from the alternatives. It gets tabs.bmp, skin.ini, button.bmp and Zoom.bmp, written in that sequence. In byte order an upper-case letter comes before every lower-case one, so the stored order must be Zoom.bmp, button.bmp, skin.ini, tabs.bmp. A sort that ignored case would put Zoom.bmp last, and no sort at all might give the order of writing or whatever the file system prefers. One mixed-case name is enough to tell these apart.

To see the stored order I need the container's directory, not the text that the list command prints. TSkinReader already gives it through Names(), so a short helper, PackedNames, loads a packed file and returns that vector. Parsing the list output would tie the order check to the layout of the printed lines and would need another regular expression. The reader hands out names in lower case, so the expected first entry is zoom.bmp although the file on disk is Zoom.bmp. I note this beside the helper, since it would otherwise look like a mistake.

A second folder then receives the same four files in a different sequence, together with a subfolder named old. That subfolder holds a button.bmp copied from the header.bmp bitmap and a track.bmp that the folder itself lacks. Packing this folder must give the same bytes as packing the first one. The single comparison covers both properties: a dependence on the order of writing changes the bytes, and so does any member taken from old. It relies on the container holding no timestamps or paths, which agrees with the documented layout of names, sizes and members.

When that byte comparison fails, it says little about the reason. I therefore also look at the second file through the commands a user would run. The list output must contain ", 4 members," and must not mention track.bmp. If the subfolder were included, the same folder would give six members, and the name track.bmp would appear. Extracting the file must give four entries, and the extracted button.bmp must equal the folder's own button.bmp. That last check matters because two members with the same name could otherwise hide one another.

The check command accepts a folder as well, and PackedSkinAt is documented as packing a folder in memory, so the same rule ought to hold there. The broken skin already plants a missing file as one of its four problems. I put a real bitmap named check.bmp into its subfolder old, which is the name the description probably uses for the missing image. The expected problems stay as they are. If the reader took old/check.bmp as a member, that problem would vanish and the count of four would no longer hold.

The refusal test gets the matching case for the description. Today the folder "bitmaps only" holds just a.bmp, and pack must return kSkinpackFailed without leaving a.skn behind. I keep that case first and unchanged, then add old/skin.ini under the same folder and pack it to b.skn. The folder still has no description of its own, so the command must again return kSkinpackFailed and b.skn must not exist. Using a separate output name keeps the two results from being confused.

I considered calling ReadSkinFolder directly and comparing the names it returns. That would be shorter, but it would test the library function and leave open whether the command uses it. This suite is about RunSkinpack, so the files should go in and come out through the commands. The one direct library call that remains is the reader, and it only inspects the result. The comment at the top of the file describes which library calls the tests make, so it has to mention this use too.

The bitmaps in the new folders are copies from the Default skin instead of invented bytes. I expect pack not to look inside them, but real bitmaps keep the test independent of that. The description is a [Tabs] section whose Image names tabs.bmp, a file that is really there. Zoom.bmp and button.bmp are then named by no section, which the checker documents as reported but no problem. The new test does not run check, so this has no effect on its result.

Nothing in the program changes, and no existing expectation is loosened. All new files live inside each test's TScratch folder, whose recursive removal also takes care of the added subfolders. I leave symbolic links and empty folders out, because how they are treated does not follow from the documented behaviour I rely on here. What the tests should pin down is the rule itself: the folder's own files, ordered by the bytes of their names, with the same output each time.

@@ -5,6 +5,8 @@
  * builds itself. Each test works inside its own TScratch folder, which is deleted when the test
  * ends. Some tests also call the library directly (TSkinReader with SkinProblems, TIniInventory,
  * WriteSkinContainer) to show that what the command prints matches what those calls return.
+ * PackedNames reads a packed file's directory with TSkinReader, so that a test can tell which
+ * files the pack command took from a folder and in which order it stored them.
  */
 #include "tools/skinpack/SkinpackCommands.h"
 
@@ -84,6 +86,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The member names of a packed file, in the order the container stores them. The reader gives
+// them in lower case, whatever the case of the file names that were packed.
+std::vector<std::string> PackedNames(const fs::path& packed) {
+    TSkinReader reader;
+    EXPECT_EQ(reader.Load(ReadFileBytes(packed)), TSkinLoadResult::Loaded) << packed;
+    return reader.Names();
+}
+
 // Runs once for each skin folder name listed in INSTANTIATE_TEST_SUITE_P below.
 class ProjectSkinPack : public ::testing::TestWithParam<const char*> {};
 
@@ -94,6 +104,10 @@
 
     const TRun pack = Skinpack({"pack", folder.string(), packed});
     ASSERT_EQ(pack.Code, kSkinpackOk) << pack.Err;
+    // Packing an unchanged folder again gives the same bytes.
+    const fs::path again = scratch / "again.skn";
+    ASSERT_EQ(Skinpack({"pack", folder.string(), again.string()}).Code, kSkinpackOk);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(packed));
 
     const TRun list = Skinpack({"list", packed});
     ASSERT_EQ(list.Code, kSkinpackOk) << list.Err;
@@ -135,6 +149,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, ProjectSkinPack, ::testing::Values("Default", "Contrast"));
 
+// Pack takes the files that lie directly in the folder, whatever its subfolders hold, and stores
+// them in byte order of their names, whatever order they were written in.
+TEST(Skinpack, PackTakesTheFoldersOwnFilesInByteOrderOfTheirNames) {
+    const TScratch scratch;
+    const fs::path source = SkinFolder("Default");
+    const std::string ini = "[Tabs]\nImage=tabs.bmp\n";
+
+    const fs::path first = scratch / "first";
+    fs::create_directories(first);
+    fs::copy_file(source / "tabs.bmp", first / "tabs.bmp");
+    WriteText(first / "skin.ini", ini);
+    fs::copy_file(source / "button.bmp", first / "button.bmp");
+    fs::copy_file(source / "header.bmp", first / "Zoom.bmp");
+    const fs::path firstPacked = scratch / "first.skn";
+    const TRun packFirst = Skinpack({"pack", first.string(), firstPacked.string()});
+    ASSERT_EQ(packFirst.Code, kSkinpackOk) << packFirst.Err;
+    // 'Z' comes before every lower-case letter in byte order; ignoring case would put it last.
+    EXPECT_EQ(PackedNames(firstPacked),
+              (std::vector<std::string>{"zoom.bmp", "button.bmp", "skin.ini", "tabs.bmp"}));
+
+    // The same files written in another order, beside a subfolder that holds another button.bmp
+    // and a bitmap the folder itself lacks.
+    const fs::path second = scratch / "second";
+    fs::create_directories(second / "old");
+    fs::copy_file(source / "header.bmp", second / "old" / "button.bmp");
+    fs::copy_file(source / "track.bmp", second / "old" / "track.bmp");
+    fs::copy_file(source / "header.bmp", second / "Zoom.bmp");
+    fs::copy_file(source / "button.bmp", second / "button.bmp");
+    fs::copy_file(source / "tabs.bmp", second / "tabs.bmp");
+    WriteText(second / "skin.ini", ini);
+    const fs::path secondPacked = scratch / "second.skn";
+    const TRun packSecond = Skinpack({"pack", second.string(), secondPacked.string()});
+    ASSERT_EQ(packSecond.Code, kSkinpackOk) << packSecond.Err;
+    EXPECT_EQ(ReadFileBytes(secondPacked), ReadFileBytes(firstPacked));
+
+    const TRun list = Skinpack({"list", secondPacked.string()});
+    EXPECT_NE(list.Out.find(", 4 members,"), std::string::npos) << list.Out;
+    EXPECT_EQ(list.Out.find("track.bmp"), std::string::npos) << list.Out;
+    const fs::path extracted = scratch / "out";
+    ASSERT_EQ(Skinpack({"extract", secondPacked.string(), extracted.string()}).Code, kSkinpackOk);
+    EXPECT_EQ(std::distance(fs::directory_iterator(extracted), fs::directory_iterator()), 4);
+    EXPECT_EQ(ReadFileBytes(extracted / "button.bmp"), ReadFileBytes(second / "button.bmp"));
+}
+
 TEST(Skinpack, StreamIsTheFormDataOfTheSizeAndThePackedSkin) {
     const TScratch scratch;
     const std::string packed = (scratch / "skin.skn").string();
@@ -168,6 +226,9 @@
     fs::create_directories(folder);
     for (const std::string name : {"button.bmp", "tabs.bmp", "header.bmp", "track.bmp"})
         fs::copy_file(SkinFolder("Default") / name, folder / name);
+    // A bitmap in a subfolder is no member, so this one must not stand in for the missing file.
+    fs::create_directories(folder / "old");
+    fs::copy_file(SkinFolder("Default") / "button.bmp", folder / "old" / "check.bmp");
     WriteText(folder / "notes.bmp", "these are not pixels");
     // Four problems are planted here: an upper-case name, a missing file, a bitmap 80 pixels wide
     // split into 3 frames (80 is not a multiple of 3), and a text file posing as a bitmap. Tabs
@@ -303,6 +364,12 @@
     const TRun noDescription = Skinpack({"pack", (scratch / "bitmaps only").string(), (scratch / "a.skn").string()});
     EXPECT_EQ(noDescription.Code, kSkinpackFailed);
     EXPECT_FALSE(fs::exists(scratch / "a.skn"));
+    // A description in a subfolder is no member, so the folder still counts as having none.
+    fs::create_directories(scratch / "bitmaps only" / "old");
+    WriteText(scratch / "bitmaps only" / "old" / "skin.ini", "[Tabs]\nImage=a.bmp\n");
+    const TRun nested = Skinpack({"pack", (scratch / "bitmaps only").string(), (scratch / "b.skn").string()});
+    EXPECT_EQ(nested.Code, kSkinpackFailed);
+    EXPECT_FALSE(fs::exists(scratch / "b.skn"));
 
     WriteText(scratch / "old.skn", std::string("\x08\0\0\0garbage!", 12));
     EXPECT_EQ(Skinpack({"list", (scratch / "old.skn").string()}).Code, kSkinpackFailed);
